The AVX-512 transform copies all 34 words of its constant table onto the stack twice per call, once widened to 64-byte registers and once to 32-byte ones. That is 3264 bytes of copies for 136 bytes of read-only data. Hosts have to budget stack for a decode call, and may run decoders in interrupt contexts, so this overhead is a defect.

`qmfs_transform_avx512` should work without these widened copies of the table. Its signature, the slots it processes and every output bit must stay as they are, and the windowing is not affected.

`qmfs_transform_avx512` starts by declaring `K`, 34 values of type `__m512i`, and `K8`, 34 values of type `__m256i`. Its loop broadcasts each `table[i]` into `K[i]` and stores the low half of that register in `K8[i]`. The first group of slots then takes `K` and the second takes `K8`. Both arrays carry only what the table already holds, repeated across the lanes.

The sizes follow directly. `K` takes 34 times 64, or 2176 bytes, and `K8` takes 34 times 32, or 1088 bytes, so the two together need 3264 bytes. The 34 source words take 136 bytes. There are more constants than the 32 vector registers AVX-512 offers, so the compiler cannot simply keep the arrays in registers, and they probably end up in the frame as written.

This matters because stack depth is something the library documents for its hosts. The public header gives a measured maximum of 5840 bytes for a decode call with the SSE2 code at -O2, and it allows separate decoders in different interrupt contexts. The AVX-512 twin is chosen at run time from the processor, so a host can get it without asking for it. Two arrays of 3264 bytes are more than half of that documented figure, and they buy nothing in the result.

The cause is the choice of `Konst` in `Avx512Lanes`. It is a whole register, so whoever calls the matrixing has to prepare an array of registers first. The two groups use different register widths, which is why a second array is needed as well. The contract of the lane types does not demand this: `Konst` may be the word itself or a prepared form of it. If it is the word itself, the table can be passed straight through.

So I make `Konst` an `int32_t` and let `mulhr` broadcast it into a local register `c`. `mulhr` already uses its constant twice, once for the even lanes and once for the odd ones, and both products can share that one broadcast. A broadcast from memory to a vector register is a plain load on these processors, so I expect it to cost about the same as loading a prepared 64-byte constant. It also removes the 68 register-sized stores that the loop asks for on every call.

The second group runs on `Avx2Lanes`, whose `Konst` is a `__m256i`. That type belongs to the shared AVX2 header and the AVX2 twin passes prepared registers to it, so I leave it alone. Instead I derive a small lane type here, `Avx512TailLanes`, which inherits every operation and replaces only `Konst` and `mulhr`. Its `mulhr` broadcasts the word and hands it to `Avx2Lanes::mulhr`, so the rounding arithmetic is not written a second time.

I considered keeping `K` and dropping only `K8`, by having the eight-lane group take the low half of each wide constant. That saves 1088 bytes and leaves the larger 2176-byte array in place. Another option is a static table of widened constants, but the caller supplies the table as a parameter, so a static copy would duplicate data that this function does not own. Reading the supplied words where they are needed avoids both problems.

The arithmetic can be checked by hand. With `a` equal to 3 and a constant of 2^30, the present `mulhr` computes 3 times 2^30 plus 2^30, which is 2^32, and the shift by 31 gives 2. With `a` equal to -1 and the same constant, the sum is 0 and the result is 0. The new `mulhr` reaches the same multiply with `c` holding 2^30 in every lane, which is exactly what `K[i]` held, so the results are again 2 and 0.

The odd lanes need a moment's attention, because they shift `a` right by 32 bits but leave the constant unshifted. `_mm512_mul_epi32` reads the low word of each 64-bit lane, and a 32-bit broadcast puts the constant in that low word as well as in the high one. `_mm512_set1_epi32(k)` is therefore the right form for both products. The eight-lane version relies on the same property through `_mm256_set1_epi32`.

The table is now read throughout the transform instead of only at its start. This would matter if `history` overlapped the table, since the first group would then overwrite constants before the second group read them. The table is a `const` parameter holding the transform's constants, while `history` is the channel's own state, so a caller has no reason to overlap them. The matrixing indexes the constants up to 33, which is the same last word that the loop reads today, so no new table word is touched.

I do not claim that the frame shrinks by exactly 3264 bytes. Several constants are used more than once, and a compiler may keep some broadcasts alive and spill a few of them when registers run short. That is its decision under register pressure, though, and no longer storage that the source demands for all 34 constants at two widths. The real saving should be measured by painting the stack, with the compiler and options the host uses.

A test should compare the whole history written by `qmfs_transform_avx512` with that of `qmfs_transform_c`, on random samples and on values near both 32-bit limits, where the clamps act. Slots 16 and 17 deserve an explicit look, because only the eight-lane group produces them and so only they depend entirely on the new tail type. Slots 10 to 15 are still written twice with equal values, so the existing comment about them remains true.

@@ -2,7 +2,9 @@
 // AVX-512VL (the decoder asks at init): the AVX2 twin's arithmetic on
 // sixteen lanes, sixteen slots per register in the transform (the rest on
 // AVX2's eight) and eight per sum register in the windowing (the shared
-// code of synthesis_x86.h). This file alone is compiled with -mavx512f
+// code of synthesis_x86.h). The transform broadcasts each constant from
+// the table where a multiply needs it, so that no widened copy of the
+// table takes up stack. This file alone is compiled with -mavx512f
 // -mavx512vl.
 #include "synthesis/synthesis.h"
 
@@ -22,7 +24,7 @@
 // The matrixing's lane operations on sixteen slots (synthesis_steps.h).
 struct Avx512Lanes {
     using V = __m512i;
-    using Konst = __m512i;  // the constant in every lane
+    using Konst = int32_t;  // the table's word; mulhr puts it in every lane
     static V add(V a, V b) { return _mm512_add_epi32(a, b); }
     static V sub(V a, V b) { return _mm512_sub_epi32(a, b); }
     static V dbl(V a) { return _mm512_add_epi32(a, a); }
@@ -45,10 +47,13 @@
         return _mm512_sub_epi32(_mm512_or_si512(a, b),
                                 _mm512_srai_epi32(_mm512_xor_si512(a, b), 1));
     }
+    // One broadcast serves both products: each takes the low word of its
+    // 64-bit lanes, and c has the constant in every word.
     static V mulhr(V a, Konst k) {
+        const V c = _mm512_set1_epi32(k);
         const V round = _mm512_set1_epi64(int64_t(1) << 30);
-        const V even = _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epi32(a, k), round), 31);
-        const V odd = _mm512_add_epi64(_mm512_mul_epi32(_mm512_srli_epi64(a, 32), k), round);
+        const V even = _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epi32(a, c), round), 31);
+        const V odd = _mm512_add_epi64(_mm512_mul_epi32(_mm512_srli_epi64(a, 32), c), round);
         return _mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 1));
     }
     static V load(const int32_t *p) { return _mm512_loadu_si512(p); }
@@ -61,6 +66,14 @@
         store(p + 16,
               _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), hi));
     }
+};
+
+// AVX2's eight lanes for the slots behind the first sixteen, with the
+// constants taken as the table's words like above. Avx2Lanes itself wants
+// them prepared, one register each, which would need an array of them.
+struct Avx512TailLanes : Avx2Lanes {
+    using Konst = int32_t;
+    static V mulhr(V a, Konst k) { return Avx2Lanes::mulhr(a, _mm256_set1_epi32(k)); }
 };
 
 struct Avx512Window {
@@ -86,17 +99,14 @@
 }  // namespace
 
 void qmfs_transform_avx512(const int32_t *samples, int32_t *history, const int32_t *table) {
-    __m512i K[34];
-    __m256i K8[34];
-    for (int i = 0; i < 34; ++i) {
-        K[i] = _mm512_set1_epi32(table[i]);
-        K8[i] = _mm512_castsi512_si256(K[i]);
-    }
+    // Both groups read the constants from the table itself: widened for the
+    // two register sizes, its 34 words would take 3264 bytes of stack.
+    //
     // Slots 0..15 on sixteen lanes, then 10..17 on eight (AVX2's lanes):
     // slots 10 to 15 are done twice, staying inside the granule and the
     // rows, and the second group writes the same values again.
-    qmfs::Steps<Avx512Lanes>::slots(samples, history, 0, K);
-    qmfs::Steps<Avx2Lanes>::slots(samples + 10, history, 10, K8);
+    qmfs::Steps<Avx512Lanes>::slots(samples, history, 0, table);
+    qmfs::Steps<Avx512TailLanes>::slots(samples + 10, history, 10, table);
 }
 
 void qmfs_window_avx512(int16_t *pcm, int32_t *history, const int32_t *window, int32_t nch) {
